A RateLimiter that is built with a function for its limit calls that function while holding its own lock. If the function is slow, join, leave, setLimit and totalGranted stall with it. If it reads totalGranted, the transfer deadlocks. If it throws as a window begins, the used-up window gets a fresh clock and its end goes unreported. The function should be asked without the limiter's lock, and a throw should leave the window as it was. It is acceptable that transfers arriving together ask more than once per window, that the window starts when the answer is in, and that a setLimit made meanwhile applies at once.

The limiter can take its limit from a function, kept in m_source, and there are two places that call it: limitKBps() and roll(). Both do so while m_mutex is held. limitKBps() takes a lock_guard and calls m_source() in its return statement, and roll() calls it from inside acquire, which still owns the lock at that point. So code that belongs to somebody else runs inside the limiter's critical section.

That has three consequences. A slow source holds up any thread that needs m_mutex, even one that merely wants to join, leave or read a counter. A source that bases its answer on totalGranted() locks a std::mutex its own thread already holds, which in practice is a deadlock. The same can happen across two threads: the source waits for some settings lock while the thread holding that lock waits for the limiter.

The third consequence is about exceptions. roll() assigns m_windowStart = now before it asks for the limit, and replaces m_window afterwards. Suppose window 3 has a quota of 3072 bytes, all granted, and is over when the source throws. Today the start time has moved to now, but m_window is still number 3 with 3072 of 3072 granted. The next caller finds a window that looks fresh and is already full, so it has to sit out another whole window, and the copy in ended is lost with the exception. If the limit is known before any member changes, the start time stays as it was, and the next call simply asks again.

The observer already shows the right pattern: acquire unlocks before it calls tell() and locks again afterwards. I want the same for the source. In limitKBps() that is simple. I copy m_source under the lock, release the lock, call the copy, and take the lock once more to see whether m_fixed was set in the meantime. If setLimit(3) runs while the source is working out 20, the answer is 3, because the source has been replaced by then.

roll() is harder, because it is entered with the lock held by its caller and its signature has no lock object. I prefer not to change that signature, since the header declares it. A small scope guard, Unlocked, releases the mutex in its constructor and takes it back in its destructor. The unique_lock in acquire then still tells the truth when roll() returns, and also when the source throws, because the destructor relocks during unwinding. Inside that scope roll() can call limitKBps() itself, so the choice between a fixed limit and a source is no longer written out twice.

Giving up the lock means the world can change before roll() gets it back. Another transfer may have asked as well and already begun the window. I therefore remember m_window.number before the question and compare it afterwards. If it differs, my answer is stale and is dropped, and the loop looks again at whether the current window is over. If it is equal, nobody began a window and the answer is used. Without this comparison, an old answer could open the next window when the one that another transfer had begun in the meantime was already over as well.

The time needs the same care. The now passed in was read before the question, and another transfer may have started its window later than that. I read Clock::now() again after relocking, so the window starts when its limit is known. With a source that takes 200 ms, today's window start lies 200 ms before its first grant; with the new code the two lie close together. A window therefore still lasts at least progressWindow, and the quota is not squeezed into a shorter usable stretch.

Copying the std::function has a trap of its own. A mutable lambda that returns 10, then 20, then 30 keeps its counter inside the function object. If each call went to a fresh copy of m_source, the answer would be 10 for ever, whereas today it moves on. The constructor therefore wraps the function in a shared holder, so all copies reach the same object. An empty function stays empty, so that such a limiter still reports 0, meaning no limit.

The holder also carries a mutex. Today m_mutex happens to ensure that the source is never called twice at the same time, and a source with plain state may lean on that even though it is asked to be safe on any thread. A lock that guards nothing but the source keeps that property, and no code takes it while holding m_mutex, so the two cannot deadlock against each other. The price is that transfers which find the window over together queue up and may each ask. For a cheap source this hardly matters, and avoiding it would need new state in the class. A source that calls limitKBps() on its own limiter still asks for itself and hangs, as it does today; that request has no sensible answer.

A fixed limit should not pay for any of this. When m_fixed is set, the loop in roll() does not run, the lock is not released, and the limit is *m_fixed exactly as before: a limit of 3 still gives limitBytesPerWindow(3), which is 3072. While a window is still running, the loop is skipped as well, and the branch that restarts the clock works as it does now.

In acquire the only thing to watch is that nothing read from the limiter before roll() is relied on after it. The quota and the granted bytes are probably read afresh further down in each turn of the loop; the visible part keeps nothing but ended across the call. I want a comment there, because a call that releases the lock temporarily is easy to overlook.

Tests should pin down four cases. A source that reads totalGranted() lets acquire return. A source that blocks does not keep another thread from calling leave() or totalGranted(). A source that throws once lets the following acquire succeed at once, and the observer still receives the window that ended. A stateful source that returns 1 and then 3 gives quotas of 1024 and 3072 to two successive windows of a single transfer.

@@ -1,8 +1,56 @@
 #include "download/RateLimiter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvo::download {
+
+namespace {
+
+// Gives up a mutex its thread holds for the length of a scope and takes it
+// back at the end, also when an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// A limit source whose copies all ask the same function, one call at a time:
+// a copy can be called outside the limiter's lock, and state that the
+// function keeps between calls is not lost.
+std::function<int64_t()> sharedSource(std::function<int64_t()> source)
+{
+    if (!source)
+        return nullptr;
+    struct Shared {
+        std::mutex mutex;
+        std::function<int64_t()> ask;
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->ask = std::move(source);
+    return [shared] {
+        const std::lock_guard lock(shared->mutex);
+        return shared->ask();
+    };
+}
+
+// Whether a new window is due: none has begun, or the last one is over.
+bool isOver(const std::optional<RateLimiter::Clock::time_point>& start, RateLimiter::Clock::time_point now)
+{
+    return !start || now - *start > progressWindow;
+}
+
+}  // namespace
 
 int64_t limitBytesPerWindow(int64_t limitKBps)
 {
@@ -13,7 +61,7 @@
 }
 
 RateLimiter::RateLimiter(std::function<int64_t()> limitKBps)
-    : m_source(std::move(limitKBps))
+    : m_source(sharedSource(std::move(limitKBps)))
 { }
 
 RateLimiter::RateLimiter(int64_t limitKBps)
@@ -29,15 +77,39 @@
 
 int64_t RateLimiter::limitKBps() const
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_fixed)
-        return *m_fixed;
-    return m_source ? m_source() : 0;
+    std::function<int64_t()> source;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_fixed)
+            return *m_fixed;
+        source = m_source;
+    }
+    if (!source)
+        return 0;
+    const int64_t asked = source();
+    // setLimit may have replaced the source while it was asked.
+    const std::lock_guard lock(m_mutex);
+    return m_fixed.value_or(asked);
 }
 
 void RateLimiter::roll(Clock::time_point now, std::optional<LimiterWindow>& ended)
 {
-    if (m_windowStart && now - *m_windowStart <= progressWindow) {
+    // The source is asked before anything changes and without the lock: it may
+    // be slow, use the limiter itself or throw.
+    int64_t asked = 0;
+    while (!m_fixed && isOver(m_windowStart, now)) {
+        const uint64_t number = m_window.number;
+        {
+            const Unlocked unlocked(m_mutex);
+            asked = limitKBps();
+        }
+        now = Clock::now();
+        // Another transfer may have begun the window meanwhile: the answer is
+        // stale then, and the loop looks at that window instead.
+        if (m_window.number == number)
+            break;
+    }
+    if (!isOver(m_windowStart, now)) {
         // A transfer that starts after all others had ended keeps the
         // window's bytes but restarts its clock: the window only grows longer.
         if (m_restartClock)
@@ -49,7 +121,7 @@
     if (m_windowStart)
         ended = m_window;
     m_windowStart = now;
-    const int64_t limit = m_fixed ? *m_fixed : m_source ? m_source() : 0;
+    const int64_t limit = m_fixed.value_or(asked);
     m_window = LimiterWindow {m_window.number + 1, 0, limitBytesPerWindow(limit), false};
 }
 
@@ -73,6 +145,8 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         std::optional<LimiterWindow> ended;
+        // This may give up the lock for a while to ask for the limit: nothing
+        // read from the limiter before it holds after it.
         roll(Clock::now(), ended);
         if (ended) {
             lock.unlock();
